waitIdle can run out its time while a device keeps sending, even though every message queued before the call has already gone through the chain, because it also waits for the ring to be empty. It should return true once those earlier messages are processed, so that steady input cannot cause a false timeout.

waitIdle takes received_ as its target, but its condition also requires ring_.empty(), which depends on messages that arrive after the call. The worker also calls idle_.notify_all() only when it finds the ring empty. With a dense stream that may never happen before the time runs out, and even after a notification a fresh push can refill the ring before the waiter checks. Suppose 64 messages are received, none are dropped, all 64 get processed, and 10 newer ones are in the ring. The present condition is 64 + 0 >= 64 and an empty ring, which is false. The caller only wants its 64 messages done, so the answer should be true.

Simply removing ring_.empty() would be wrong, because dropped_ also grows after the call. If 3 messages are queued, none are processed and 3 later ones are dropped, 0 + 3 >= 3 would report success too early. I therefore work out at the start how many messages have entered the ring, as received_ minus dropped_. The ring hands messages out in order, so processed_ reaching that number means the earlier messages are done. In the first example 64 >= 64 is true; in the second 0 >= 3 stays false, and the ring is not empty either.

The two counters are not read as one unit. I read dropped_ first, and its increment in push becomes a release, so every drop I see has its received_ increment visible too and the queued number is never too low. It can be too high when a push has counted its message as received but has not yet counted it as dropped. For that case I keep the present condition as a second way to succeed, so whatever satisfies it today still does.

The notification moves to the end of each batch, after processed_ is updated. It still locks idleMutex_ first, so a waiter cannot miss it. The last batch before the ring runs empty notifies as well, which makes the call in the idle branch unnecessary. A test should keep one thread pushing while another calls waitIdle and expects true, and should also check that later drops do not end the wait while the session's mutex holds up the worker.

@@ -83,7 +83,8 @@
 void LiveInput::push(std::uint32_t message) {
   received_.fetch_add(1, std::memory_order_relaxed);
   if (!ring_.push(message)) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Release: whoever sees this drop also sees the message counted in received_.
+    dropped_.fetch_add(1, std::memory_order_release);
     return;
   }
   wake_.fetch_add(1, std::memory_order_release);
@@ -103,10 +104,6 @@
   std::uint32_t seen = wake_.load(std::memory_order_acquire);
   while (!stop_.load()) {
     if (ring_.empty()) {
-      { std::lock_guard lock(idleMutex_); }
-      // Locking idleMutex_ just before makes sure that a waiter which found its condition false is
-      // already asleep, so it cannot miss this call.
-      idle_.notify_all();
       // seen was read before the ring was checked, so a push in between has changed wake_ and the
       // wait returns at once.
       wake_.wait(seen, std::memory_order_acquire);
@@ -141,16 +138,26 @@
       }
     }
     processed_.fetch_add(in_.records().size(), std::memory_order_release);
+    { std::lock_guard lock(idleMutex_); }
+    // Locking idleMutex_ just before makes sure that a waiter which found its condition false is
+    // already asleep, so it cannot miss this call.
+    idle_.notify_all();
   }
 }
 
 // Waits at most ms milliseconds; false means the time ran out first. Dropped messages count as
-// done, since the worker never sees them.
+// done, since the worker never sees them. Messages that arrive during the wait do not prolong it.
 bool LiveInput::waitIdle(int ms) {
+  // dropped_ is read first, so that queued is never too low. It is too high when a push under way
+  // is about to drop its message; the second condition below covers that.
+  const std::uint64_t droppedBefore = dropped_.load();
   const std::uint64_t target = received_.load();
+  const std::uint64_t queued = target - droppedBefore;
   std::unique_lock lock(idleMutex_);
-  return idle_.wait_for(lock, std::chrono::milliseconds(ms),
-                        [&] { return processed_.load() + dropped_.load() >= target && ring_.empty(); });
+  return idle_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    const std::uint64_t done = processed_.load();
+    return done >= queued || (done + dropped_.load() >= target && ring_.empty());
+  });
 }
 
 }  // namespace zk::mfxhost
